The idiom tests cover a floating score text and a turn sequence, but only side by side. The hub has no way to make a turn wait for the score text: showing the points tells its caller nothing about when the rise ends, so a turn started with it can fall due while the text is still up. Screens probably want the score read before play moves on. Let the hub show a score and begin the next turn's wait once the text has risen. Cover the normal order, and a hub hidden mid-rise: its text still goes, its turn does not come.

At present `OnAddPoint` builds the text, starts `moveLocalY` for 1.5 seconds and returns `void`. The handle that `moveLocalY` gives back is dropped, so the only thing that learns of the end of the rise is the `onComplete` callback, and that callback only destroys the text. `OnWaitingOnTurn` knows nothing about it: its wait depends on `isDealCard` and `isNewRound` alone.

A concrete case shows the need. Take `isDealCard` true and `isNewRound` true, so the turn waits 1.0 second, and show 5 points at the same moment as the turn for "One" is started. At the fixture's 60 frames a second the turn falls due at frame 60 and records "One@60". The text needs 90 frames, so by then it has risen only about two thirds of its 100 units. With the score awaited first, the rise ends in frame 90, the one-second wait begins there, and the turn records "One@150".

The engine already has what this takes. A `TweenHandle` can be awaited by a sequence, and so can another `Sequence`. I therefore let `OnAddPoint` return the handle it now discards, and add a member sequence, `OnScoreThenTurn`, that awaits the rise and then awaits `OnWaitingOnTurn`. Existing calls that ignore the result still compile and do the same thing, because the handle can simply be dropped. Awaiting the existing turn sequence also keeps the choice between 3, 1 and 0 seconds in one place.

I considered two other ways. A fixed `wait(1.5f)` before the turn would repeat the duration of the tween, and the two numbers could drift apart. Starting the turn from `onComplete` would also work, but it would mix the hub's turn order into a callback that is tied to the text's own life. Awaiting the handle reads in the order in which things happen, and it is an idiom these tests do not yet exercise: a tween and a child sequence awaited one after the other.

When the prefab gives no `Label`, `OnAddPoint` has no tween to hand back, so it returns a default `TweenHandle`. Awaiting that one is ready at once and gives false, so a missing text does not block the turn. `OnScoreThenTurn` ignores the awaited result on purpose: its job is to order the turn after the rise, and a score that could not be shown is no reason to stall play. The points and the seat are taken by value, as a sequence that outlives its starting call requires.

The order within frame 90 matters for the expected number. The engine runs completion callbacks before it resumes the sequences that await a tween, and both come after the phase that counts waits. The turn's wait therefore starts counting in frame 91 and is over in frame 150. The first test checks that the text "+5" is there as soon as the sequence is started. After 1.5 seconds it checks that the text is gone and that no turn has been recorded, and after one more second it expects exactly "One@150". A turn started alongside the score would fail the middle check.

The second test covers hiding the hub halfway through the rise. Deactivating a behaviour's node ends its sequences, whereas a tween keeps running on an inactive node unless `onlyWhileActive` is set, and this one does not set it. So the text should still finish and be destroyed after another 0.75 seconds, while the turn is lost. I then show the hub again and run 3 more seconds, well past the frame at which a surviving turn would have been recorded, to pin down that the sequence has ended and is not merely suspended.

The existing checks stay as they are, since neither the rise nor the turn's own wait changes. The comment at the top of the tests lists the idioms they cover, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The engine as the game's screens use it: a floating text built from a template, risen by a
-// tween and destroyed by its completion, and a turn sequence whose wait depends on the state.
+// tween and destroyed by its completion, a turn sequence whose wait depends on the state, and a
+// score whose text the next turn waits for.
 #include <gmock/gmock.h>
 
 #include "engine/label.h"
@@ -14,19 +15,25 @@
   bool isDealCard = false;
   bool isNewRound = true;
 
-  void OnAddPoint(int point) {
+  TweenHandle OnAddPoint(int point) {
     Label* text = prefabs().build<Label>(addPoint, node());
-    if (!text) return;
+    if (!text) return {};
     text->text = point < 0 ? std::to_string(point) : "+" + std::to_string(point);
     text->colour = point < 0 ? Colour::red() : Colour::green();
     Node& copy = text->node();
-    tweens().moveLocalY(copy, copy.localPosition.y + 100, 1.5f,
-                        {.onComplete = Callback<>::tied(copy, [&copy] { copy.destroy(); })});
+    return tweens().moveLocalY(copy, copy.localPosition.y + 100, 1.5f,
+                               {.onComplete = Callback<>::tied(copy, [&copy] { copy.destroy(); })});
   }
 
   Sequence OnWaitingOnTurn(std::string seat) {
     co_await wait(!isDealCard ? 3.0f : isNewRound ? 1.0f : 0.0f);
     turns.push_back(seat + "@" + std::to_string(engine().frameCount()));
+  }
+
+  // The turn's own wait begins only when the score's text has ended its rise.
+  Sequence OnScoreThenTurn(int point, std::string seat) {
+    co_await OnAddPoint(point);
+    co_await OnWaitingOnTurn(seat);
   }
 };
 
@@ -70,3 +77,28 @@
   backend.frames(1);
   EXPECT_THAT(hub.turns, ::testing::ElementsAre("One@180", "Two@240", "Three@241"));
 }
+
+TEST_F(IdiomTest, ATurnAfterAScoreBeginsItsWaitOnceTheTextHasRisen) {
+  hub.isDealCard = true;  // a new round: the turn itself waits a second
+  hub.start(hub.OnScoreThenTurn(5, "One"));
+  ASSERT_EQ(hub.node().children().size(), 1u);
+  EXPECT_EQ(hub.node().child(0)->get<Label>()->text, "+5");
+  backend.advance(1.5);
+  EXPECT_TRUE(hub.node().children().empty());
+  EXPECT_TRUE(hub.turns.empty());
+  backend.advance(1.0);
+  EXPECT_THAT(hub.turns, ::testing::ElementsAre("One@150"));
+}
+
+TEST_F(IdiomTest, HidingTheHubMidRiseEndsTheTurnButTheTextStillGoes) {
+  hub.isDealCard = true;
+  hub.start(hub.OnScoreThenTurn(-3, "One"));
+  backend.advance(0.75);
+  EXPECT_EQ(hub.node().children().size(), 1u);
+  hub.node().setActive(false);
+  backend.advance(0.75);
+  EXPECT_TRUE(hub.node().children().empty());
+  hub.node().setActive(true);  // shown again, the ended sequence does not go on
+  backend.advance(3.0);
+  EXPECT_TRUE(hub.turns.empty());
+}
